The switch tests leave much of the controls' behaviour unchecked. The only click whose reports are compared is on state 1 of a two-state switch. No test clicks beside a switch, re-enables a disabled one, or clicks again after its listener stops claiming presses. Slide switch creation is never refused in a test, and text is only ever centred and probed along one pixel row. Please cover these cases for the push, slide and text switches, and stop repeating the same two-state set-up in each test. Every existing check has to stay.

The tests work by turning a presented pixel back into a frame number and by comparing the listener's log. That technique is sound, but it is applied to very few inputs. The first test clicks a two-state switch at value 1 and compares the whole log with begin, "value 1 pressed", "value 1" and end. State 0 gets no such comparison, and a switch with more than two states is never clicked with two frames per state.

That matters because a two-state strip hides mistakes in the frame arithmetic. With state 1 the released frame is 2 and the held frame is 3, and 3 is also the last frame of the strip. A control that simply jumped to the last frame while held would pass. With three states the strip has six frames, so state 1 must show 3 while the strip ends at 5, and state 0 must show 1.

I therefore want a three-state switch that walks through states 0, 1 and 2. For state 2 the expected values are frame 4 at rest, frame 5 while held, frame 4 after the release, and a log of begin, "value 2 pressed", "value 2", end. The present first test has no input that reaches frames 4 or 5. While the button is held, the new loop also compares GetFrameIndex with the pixel and checks IsPressed, because the header says GetFrameIndex is the frame that Draw shows now.

Before adding cases I have to deal with the set-up. Four tests build the same thing: a strip of four 20 x 10 frames, a record at (30, 40) with two states, and Create with id 3, followed by adding the control to the scene. Three of them also attach the listener. Copying those lines for each new case would bury what differs between the tests.

The natural home is SwitchScene, which already owns the strip and the listener. A member AddSwitch takes the control and the number of states, makes a strip with two frames per state, creates the control, attaches the listener and adds it to the layer. It returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there, as the tests do today with Create. An assertion inside the helper would only leave the helper, not the test.

I keep the control itself as a local variable of each test, declared after the scene, instead of moving it into the scene. That preserves the present destruction order: the control goes first, then the strip and the listener. The text switch loop has a comment saying that a control which dies while the scene lives on must leave the layer first, so lifetimes are worth leaving as they are. One small difference is that the SetIntValue test now has a listener attached, which does not touch the frames it checks.

The next gap is the hit area. All the clicks on the 20 x 10 switch land at (35, 45), well inside it. A table of points can press two opposite corners, (30, 40) and (49, 49), and one point ten or so pixels beyond each side. The inside points must show frame 1 while held and leave a log, and the outside points must keep frame 0 and an empty log. I deliberately avoid x = 50 and y = 50. Whether the right and bottom edges belong to the control is a separate question, and these tests should not settle it by accident.

The disabled case stops at the empty log after a click. That proves the click is ignored, but a switch that could never be enabled again would pass as well. Calling Enable, expecting frame 2 for state 2 instead of the disabled frame 3, and repeating the same click closes the gap. The expected log is the usual four entries with value 2, since the header describes the press and release reports without tying them to the number of frames per state.

The test in which the listener takes the press has the same one-sidedness. It ends with no capture and an empty log, which a switch stuck by the claimed press would also produce. Once takePress is false again, the same point must give the switch the capture and produce the four entries for value 0. In the first test I also check that the capture is empty after the release, because today only its acquisition is compared.

For the slide switch, the base class documents that it refuses a null record, a null strip and fewer than one state. The push switch has a refusal test for the same kinds of record, and the slide switch has none. I start with zero states and a valid strip, then set three states and remove the strip, so each refusal has exactly one cause. After that the valid record must create a control of 12 x 30, which are the strip's frame dimensions.

The same test can then set states 2, 0 and 1 and compare the first and last pixel of the control with the state number, since state s has its picture at row s times the height. I choose that order so that the states do not simply count up from 0. Looking at both corners also shows that the whole picture belongs to one state, which a probe in the middle would not show.

The text switch test uses hAlign 1 and vAlign 1 for all its cases and reads only row 45. For "ab" that gives ink from x = 6, because the text is 8 pixels wide in a control of 20. Left alignment must start at 0 and right alignment at 12. Vertically an 8-pixel line in a height of 10 starts at 0, 1 or 2. With row 45 alone, which is control-local row 5, those three tops are indistinguishable, because all of them cover it.

So the table gains both alignments and the expected top, and the loop reads all 20 x 10 pixels. I cross the alignments, left with bottom and right with top, so that exchanging the two fields would fail. The existing cases stay with their old horizontal expectations and a top of 1, and row 45 is still among the rows read. The margins stay at zero: the header names them but does not say how they act, so I would be guessing. The test's name has to change too, since it no longer covers centred text alone.

I considered separate tests per alignment, but each would need the font and the record again, while the existing loop already creates a fresh control per case and removes it from the layer. Failure messages need the input, so the loops over states and points use SCOPED_TRACE and the pixel loop prints x and y. Nothing here needs a change in the controls. These expectations come from the headers and from checks that exist already, and running the suite still has to confirm them.

@@ -27,6 +27,17 @@
 struct SwitchScene : CtrlScene {
   std::unique_ptr<CHfcBmp> strip;
   LoggingListener listener;
+  // Creates sw at (30, 40) from a strip of its own, listens to it and adds it to the layer. Width
+  // and height are 0, so the size comes from the strip's 20 x 10 frames. Each state has a released
+  // and a pressed frame: state 1 shows frame 2, and frame 3 while held.
+  bool AddSwitch(CHfcCtrlSwitch* sw, int states) {
+    strip = CodedStrip(20, 10, 2 * states);
+    tagHfcCtrlSwitchParam p{30, 40, 0, 0, strip.get(), nullptr, 0, 0, states};
+    if (!sw->Create(&p, 3, 0)) return false;
+    sw->SetListener(&listener);
+    Add(sw);
+    return true;
+  }
   // Frame shown at the middle of a 20 x 10 control at (30, 40).
   int Shown() {
     Present();
@@ -36,17 +47,10 @@
 
 TEST(CHfcCtrlSwitch, AClickReportsPressAndReleaseAndShowsThePressedFrame) {
   SwitchScene s;
-  s.strip = CodedStrip(20, 10, 4);
-  CHfcCtrlSwitch sw;
-  // Width and height are 0, so the size comes from the strip's 20 x 10 frames. The final 2 is the
-  // number of states, each with a released and a pressed frame: state 1 shows frame 2, and frame 3
-  // while held.
-  tagHfcCtrlSwitchParam p{30, 40, 0, 0, s.strip.get(), nullptr, 0, 0, 2};
-  ASSERT_TRUE(sw.Create(&p, 3, 0));
+  CHfcCtrlSwitch sw;
+  ASSERT_TRUE(s.AddSwitch(&sw, 2));
   EXPECT_EQ(sw.GetNumFrames(), 4);
   EXPECT_EQ(sw.GetHeight(), 10);
-  sw.SetListener(&s.listener);
-  s.Add(&sw);
   sw.SetIntValue(1, true);
   EXPECT_EQ(s.Shown(), 2);
   s.Press(35, 45);
@@ -56,6 +60,53 @@
   EXPECT_EQ(s.Shown(), 2);
   EXPECT_EQ(s.listener.log, (Log{"begin", "value 1 pressed", "value 1", "end"}));
   EXPECT_EQ(sw.GetIntValue(), 1);  // the switch never sets itself
+  EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
+}
+
+TEST(CHfcCtrlSwitch, EachOfThreeStatesClicksThroughItsOwnFrames) {
+  SwitchScene s;
+  CHfcCtrlSwitch sw;
+  ASSERT_TRUE(s.AddSwitch(&sw, 3));
+  EXPECT_EQ(sw.GetNumStates(), 3);
+  EXPECT_EQ(sw.GetNumFrames(), 6);
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    sw.SetIntValue(state, true);
+    s.listener.log.clear();
+    EXPECT_EQ(s.Shown(), 2 * state);
+    s.Press(35, 45);
+    EXPECT_TRUE(sw.IsPressed());
+    EXPECT_EQ(s.Shown(), 2 * state + 1);
+    EXPECT_EQ(sw.GetFrameIndex(), 2 * state + 1);
+    s.Release(35, 45);
+    EXPECT_FALSE(sw.IsPressed());
+    EXPECT_EQ(s.Shown(), 2 * state);
+    const std::string value = "value " + std::to_string(state);
+    EXPECT_EQ(s.listener.log, (Log{"begin", value + " pressed", value, "end"}));
+  }
+}
+
+TEST(CHfcCtrlSwitch, OnlyAPressInsideTheFrameReachesTheSwitch) {
+  SwitchScene s;
+  CHfcCtrlSwitch sw;
+  ASSERT_TRUE(s.AddSwitch(&sw, 2));
+  struct Case {
+    int x;
+    int y;
+    bool inside;
+  };
+  // The control covers 30..49 by 40..49: two of its corners, then a point beyond each side.
+  const Case cases[] = {{30, 40, true},  {49, 49, true},  {20, 45, false},
+                        {60, 45, false}, {40, 30, false}, {40, 60, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    s.listener.log.clear();
+    s.Press(c.x, c.y);
+    EXPECT_EQ(s.Shown(), c.inside ? 1 : 0);
+    s.Release(c.x, c.y);
+    EXPECT_EQ(s.Shown(), 0);
+    EXPECT_EQ(s.listener.log.empty(), !c.inside);
+  }
 }
 
 TEST(CHfcCtrlSwitch, SetIntValueShowsStatesAndThePressedLook) {
@@ -67,11 +118,8 @@
   // came before. A value past the last state is held to it, so 5 ends at state 1 and frame 2.
   const Case steps[] = {{-1, 1}, {1, 2}, {0, 0}, {5, 2}, {-7, 1}};
   SwitchScene s;
-  s.strip = CodedStrip(20, 10, 4);
-  CHfcCtrlSwitch sw;
-  tagHfcCtrlSwitchParam p{30, 40, 0, 0, s.strip.get(), nullptr, 0, 0, 2};
-  ASSERT_TRUE(sw.Create(&p, 3, 0));
-  s.Add(&sw);
+  CHfcCtrlSwitch sw;
+  ASSERT_TRUE(s.AddSwitch(&sw, 2));
   for (const Case& c : steps) {
     sw.SetIntValue(c.value, true);
     EXPECT_EQ(s.Shown(), c.frame) << c.value;
@@ -112,16 +160,18 @@
   s.Press(35, 45);
   s.Release(35, 45);
   EXPECT_TRUE(s.listener.log.empty());
+  // Enabled again, it shows the frame of its state and reports the same click.
+  sw.Enable(true);
+  EXPECT_EQ(s.Shown(), 2);
+  s.Press(35, 45);
+  s.Release(35, 45);
+  EXPECT_EQ(s.listener.log, (Log{"begin", "value 2 pressed", "value 2", "end"}));
 }
 
 TEST(CHfcCtrlSwitch, AListenerThatTakesThePressGetsNothingElse) {
   SwitchScene s;
-  s.strip = CodedStrip(20, 10, 4);
-  CHfcCtrlSwitch sw;
-  tagHfcCtrlSwitchParam p{30, 40, 0, 0, s.strip.get(), nullptr, 0, 0, 2};
-  ASSERT_TRUE(sw.Create(&p, 3, 0));
-  sw.SetListener(&s.listener);
-  s.Add(&sw);
+  CHfcCtrlSwitch sw;
+  ASSERT_TRUE(s.AddSwitch(&sw, 2));
   // The listener claims the press, so the switch takes no capture and logs no begin, and the
   // release finds nothing to end.
   s.listener.takePress = true;
@@ -129,16 +179,18 @@
   EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
   s.Release(35, 45);
   EXPECT_TRUE(s.listener.log.empty());
+  // Once the listener leaves the press alone, the same click is the switch's own.
+  s.listener.takePress = false;
+  s.Press(35, 45);
+  EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), static_cast<CHfcMouseListener*>(&sw));
+  s.Release(35, 45);
+  EXPECT_EQ(s.listener.log, (Log{"begin", "value 0 pressed", "value 0", "end"}));
 }
 
 TEST(CHfcCtrlSwitch, SpaceOnAFocusedSwitchReportsAPressOnce) {
   SwitchScene s;
-  s.strip = CodedStrip(20, 10, 4);
-  CHfcCtrlSwitch sw;
-  tagHfcCtrlSwitchParam p{30, 40, 0, 0, s.strip.get(), nullptr, 0, 0, 2};
-  ASSERT_TRUE(sw.Create(&p, 3, 0));
-  sw.SetListener(&s.listener);
-  s.Add(&sw);
+  CHfcCtrlSwitch sw;
+  ASSERT_TRUE(s.AddSwitch(&sw, 2));
   sw.SetIntValue(1, false);
   sw.SetFocus(0);
   s.Key(' ');
@@ -150,6 +202,33 @@
   s.Key(' ');
   EXPECT_TRUE(s.listener.log.empty());
   s.Release(35, 45);
+}
+
+TEST(CHfcCtrlSlideSwitch, CreationRefusesBadRecordsAndEachStateShowsItsPicture) {
+  SwitchScene s;
+  s.strip = CodedStrip(12, 30, 3);
+  CHfcCtrlSlideSwitch slide;
+  tagHfcCtrlSlideSwitchParam p{30, 40, 0, 0, s.strip.get(), nullptr, 0, 0, 0, 0};
+  EXPECT_FALSE(slide.Create(nullptr, 5, 0));
+  EXPECT_FALSE(slide.Create(&p, 5, 0));  // no states
+  // With three states, the missing skin is the only reason left for the refusal.
+  p.states = 3;
+  p.skin = nullptr;
+  EXPECT_FALSE(slide.Create(&p, 5, 0));
+  EXPECT_FALSE(slide.IsCreated());
+  p.skin = s.strip.get();
+  ASSERT_TRUE(slide.Create(&p, 5, 0));
+  EXPECT_EQ(slide.GetNumStates(), 3);
+  EXPECT_EQ(slide.GetWidth(), 12);
+  EXPECT_EQ(slide.GetHeight(), 30);
+  s.Add(&slide);
+  for (int state : {2, 0, 1}) {
+    slide.SetIntValue(state, true);
+    s.Present();
+    // The first and the last pixel of the control.
+    EXPECT_EQ(FrameOf(s.Pixel(30, 40)), state);
+    EXPECT_EQ(FrameOf(s.Pixel(41, 69)), state);
+  }
 }
 
 TEST(CHfcCtrlSlideSwitch, TheStateFollowsThirtyPixelZones) {
@@ -182,7 +261,7 @@
   EXPECT_EQ(FrameOf(s.Pixel(35, 50)), 2);
 }
 
-TEST(CHfcCtrlTextSwitch, TextIsCentredButNeverStartsLeftOfTheControl) {
+TEST(CHfcCtrlTextSwitch, TextFollowsItsAlignmentButNeverStartsLeftOfTheControl) {
   SwitchScene s;
   s.strip = CodedStrip(20, 10, 2);
   // A font of 4-pixel white blocks.
@@ -200,11 +279,20 @@
   font.textHeight = 8;
   struct Case {
     const char* text;
+    int hAlign;
+    int vAlign;
     int firstInkX;  // control-local
+    int firstInkY;
   };
-  // Two letters are 8 pixels wide and start at (20 - 8) / 2 = 6. Eight need 32 and would start at
-  // -6, so they are held to 0 and cut at the right edge.
-  const Case cases[] = {{"ab", 6}, {"abcdefgh", 0}, {"\xE9\xE9", 6}};
+  // Two letters are 8 pixels wide and, centred, start at (20 - 8) / 2 = 6. Eight need 32 and would
+  // start at -6, so they are held to 0 and cut at the right edge. The line is 8 pixels high in a
+  // control of 10, so its top is 0, 1 or 2. The last two cases cross the alignments, left with
+  // bottom and right with top, so that a mix-up of the two shows.
+  const Case cases[] = {{"ab", 1, 1, 6, 1},
+                        {"abcdefgh", 1, 1, 0, 1},
+                        {"\xE9\xE9", 1, 1, 6, 1},
+                        {"ab", 0, 2, 0, 2},
+                        {"ab", 2, 0, 12, 0}};
   for (const Case& c : cases) {
     CHfcCtrlTextSwitch sw;
     tagHfcCtrlTextSwitchParam p{};
@@ -212,18 +300,22 @@
     p.font = &font;
     p.text = c.text;
     p.textColor = 0xFFFF0000;
-    p.hAlign = 1;
-    p.vAlign = 1;
+    p.hAlign = c.hAlign;
+    p.vAlign = c.vAlign;
     ASSERT_TRUE(sw.Create(&p, 9, 0));
     EXPECT_STREQ(static_cast<const char*>(sw.GetPtrValue()), c.text);
     sw.SetPtrValue(nullptr, true);
     EXPECT_STREQ(sw.GetText(), c.text);
     s.Add(&sw);
     s.Present();
-    for (int x = 0; x < 20; ++x) {
-      const bool ink = FrameOf(s.Pixel(30 + x, 45)) < 0;
-      EXPECT_EQ(ink, x >= c.firstInkX && x < c.firstInkX + 4 * static_cast<int>(strlen(c.text)))
-          << c.text << " x " << x;
+    const int inkEndX = c.firstInkX + 4 * static_cast<int>(strlen(c.text));
+    for (int y = 0; y < 10; ++y) {
+      const bool inLine = y >= c.firstInkY && y < c.firstInkY + 8;
+      for (int x = 0; x < 20; ++x) {
+        const bool ink = FrameOf(s.Pixel(30 + x, 40 + y)) < 0;
+        EXPECT_EQ(ink, inLine && x >= c.firstInkX && x < inkEndX)
+            << c.text << " x " << x << " y " << y;
+      }
     }
     // The switch dies at the end of this pass while the scene lives on, so it has to leave the
     // layer first.
